Fix how bouncing scroll content behaves when a drag begins or ends past a limit. Catching content that is still stretched beyond its start or end makes it jump towards the limit on the first drag update, even if the finger has barely moved. Letting go while it is stretched throws it at the finger's full speed, although it was following at only half of that. Content caught past a limit should stay under the finger, and the throw should carry on at the speed the content had over the sampled movement. Drags without bounce should behave as they do now.

A drag here is computed from its beginning: `beginDrag` stores the finger position in `start_` and the current offsets in `startOffset_`, and `dragAxis` derives the new offset from `start - delta`. If that raw value lies below 0 or above `a.max` and `bounce` is on, the part beyond the limit is multiplied by `kRubber`, which is 0.5. The comment in `dragAxis` says that measuring from the start keeps the factor from being applied twice. That holds only if the drag begins inside the limits.

When the drag begins with the content already past a limit, `startOffset_` holds an offset that has been drawn out past that limit, yet `dragAxis` treats it as a raw finger offset. The factor is then applied to the whole existing distance. Take an axis at offset -30 that is caught in the middle of its bounce-back. A drag update with a delta of 0 computes a raw value of -30 and stores -15, so the content moves 15 units under a finger that has not moved. If the finger pulls a further +10, raw is -40 and the offset becomes -20. The content has moved towards the limit although the finger pulls it away.

The end of the scroll range has the same fault. With a max of 300 and an offset of 360, a delta of 0 gives 300 plus half of 60, which is 330. This is an ordinary gesture, because someone who flicks a list to its end and grabs it again before it has settled starts a drag in just this state. Both views pass the gesture's start point to `beginDrag` and later positions to `dragTo`, so neither of them can compensate for the jump.

The release has the matching problem. `endDrag` takes the velocity from the first and last finger samples and never considers the rubber factor. Suppose a bouncing axis starts at offset 0 and the finger moves +80 in 80 ms. The content ends at -40, so it has moved at 0.5 units per ms, but the velocity is set to -1. The content therefore doubles its speed at the moment of release, which looks like a kick further out before the overshoot damping takes hold.

Both faults have one cause: the finger's offset and the content's offset are different quantities past a limit, and the code mixes them up at the two ends of a drag. I therefore want one explicit mapping from the raw finger offset to the content offset, together with its inverse. `stretch` will do what `dragAxis` does inline today for a bouncing axis, and `unstretch` will undo it by dividing the distance past the limit by `kRubber`. Both can be small functions in the anonymous namespace, so the class declaration stays as it is.

With these, `beginDrag` stores the unstretched offset when `bounce` is on. For the axis at -30, `startOffset_` becomes -60. A delta of 0 then gives a raw value of -60, which stretches back to -30, so nothing jumps. Pulling a further +10 gives -70 and an offset of -35, which is half the finger's movement in the right direction. The axis at 360 with a max of 300 starts from 420 and maps back to 360.

One alternative is to snap the content to the limit in `beginDrag`, but that only replaces one jump with another. Another is to have `dragAxis` skip the factor whenever the drag started outside, but then the same drag would follow the finger fully past one limit and by half past the other. Inverting the mapping keeps a single rule for the whole drag and leaves the formula inside the limits unchanged.

For the throw, I considered simply multiplying the finger velocity by `kRubber` if the release happens outside. That is wrong for a drag that crosses the limit within the sampled period, because part of the movement was at full rate. Instead I map the first and last samples to offsets and divide the difference by `dt`. From offset 30, a finger moving +50 in 80 ms brings the content to -10. The content has travelled 40 units, so the velocity is -0.5, where the present code gives -0.625. A drag that begins stretched and is released inside the limits is averaged in the same way. The result is still clamped to `maxVelocity`.

The samples can stay as finger positions, because `start_` and `startOffset_` are enough to recover the offsets. It also means that both samples are mapped with the max that applies at release. If the content's length changes during the drag, the difference is still taken within one consistent range.

With `bounce` off I deliberately keep the finger's velocity. A drag held against a limit there leaves the content still, so taking the content's speed would give no throw at all. The declared purpose of `takeLimitX` and `takeLimitY` is to report a limit hit during momentum, and `table_view.cpp` reads `takeLimitY`, so a release against the limit probably needs that velocity to produce the report. The start offset is also stored unchanged in this mode, and `dragAxis` goes on clamping between 0 and `a.max`.

Inside the limits both mappings return their argument, so a normal scroll keeps its offsets, and a throw whose samples all lie inside keeps its velocity apart from possible floating-point rounding. The example of a finger moving -50 in 80 ms still gives 0.625 there, and gives 0.3125 when the whole movement is past the end. Disabled axes are still skipped in `dragAxis` and receive no throw in `endDrag`. The comments need to say that `start` is now free of the rubber factor, since the present reason given there is incomplete.

Tests should set an offset of -30 and another beyond the max, begin a drag, send an update at the same finger position and expect no movement, then pull outwards and expect half the delta. For the release, they should check a velocity of -0.5 for the +80 in 80 ms case from offset 0, and the same value for the crossing drag from offset 30. A run with `bounce` off should expect -1 for the first of these, and a drag wholly inside the limits should expect the finger's own speed.

@@ -12,36 +12,56 @@
 // Turns finger positions into scroll offsets, then carries on after release with momentum and a
 // spring back to the limits. A drag runs through beginDrag(), dragTo() and endDrag(), which leaves
 // a velocity for step() to use up frame by frame. Offsets rest between 0 and each axis's max.
+// Past a limit a bouncing axis is stretched: the content follows the finger only in part. A drag
+// therefore counts in raw offsets, those the finger alone would give, and stretch() turns them
+// into the offsets shown.
 constexpr double kRubber = 0.5;       // how much of a drag past a limit moves the content
 constexpr double kSpringKeep = 0.78;  // share of the distance to the limit left after a frame of bounce-back
 constexpr double kOvershootKeep = 0.45;  // velocity kept per frame once momentum runs past a limit
 constexpr double kRestVelocity = 0.005;
 constexpr double kSampleWindowMs = 100;
+
+// The offset shown for a raw one. With a max of 300, 340 shows as 320 and -40 as -20.
+double stretch(double raw, double max) {
+    if (raw < 0) return raw * kRubber;
+    if (raw > max) return max + (raw - max) * kRubber;
+    return raw;
+}
+
+// The raw offset behind a shown one, the inverse of stretch().
+double unstretch(double offset, double max) {
+    if (offset < 0) return offset / kRubber;
+    if (offset > max) return max + (offset - max) / kRubber;
+    return offset;
+}
 }  // namespace
 
 void ScrollMotion::beginDrag(Vec2 finger, double timeMs) {
     x.velocity = y.velocity = 0;
     start_ = finger;
-    startOffset_ = {x.offset, y.offset};
+    // Content caught in the middle of its bounce is already stretched. Taking that out here lets
+    // dragAxis() put it back, so the content stays where it was caught: -30 starts from -60.
+    if (bounce)
+        startOffset_ = {unstretch(x.offset, x.max), unstretch(y.offset, y.max)};
+    else
+        startOffset_ = {x.offset, y.offset};
     samples_.clear();
     samples_.push_back({finger, timeMs});
 }
 
 void ScrollMotion::dragAxis(ScrollAxis& a, double start, double delta) {
     if (!a.enabled) return;
-    // Measured from where the drag began, so the rubber factor is not applied twice. The offset
-    // runs against the finger: from 0, a finger moving +40 gives -40, halved to -20 when bouncing.
+    // Measured from the raw offset where the drag began, so the rubber factor is not applied twice,
+    // even if the content was past a limit by then. The offset runs against the finger: from 0, a
+    // finger moving +40 gives -40, halved to -20 when bouncing.
     double raw = start - delta;
-    if (raw < 0)
-        raw = bounce ? raw * kRubber : 0;
-    else if (raw > a.max)
-        raw = bounce ? a.max + (raw - a.max) * kRubber : a.max;
-    a.offset = raw;
+    a.offset = bounce ? stretch(raw, a.max) : std::clamp(raw, 0.0, a.max);
 }
 
 void ScrollMotion::dragTo(Vec2 finger, double timeMs) {
     dragAxis(x, startOffset_.x, finger.x - start_.x);
     dragAxis(y, startOffset_.y, finger.y - start_.y);
+    // Samples hold the finger, not the offsets: endDrag() works those out from the drag's start.
     samples_.push_back({finger, timeMs});
     while (samples_.size() > 2 && timeMs - samples_.front().t > kSampleWindowMs) samples_.pop_front();
 }
@@ -54,10 +74,22 @@
     double dt = last.t - first.t;
     // A finger that rested before lifting throws nothing.
     if (dt <= 0 || timeMs - last.t > kSampleWindowMs) return;
-    auto clampV = [this](double v) { return std::clamp(v, -maxVelocity, maxVelocity); };
-    // In units per ms: a finger moving -50 in 80 ms gives 0.625.
-    if (x.enabled) x.velocity = clampV(-(last.p.x - first.p.x) / dt);
-    if (y.enabled) y.velocity = clampV(-(last.p.y - first.p.y) / dt);
+    // Without bounce the finger's own speed counts, even when a limit held the content still, so
+    // that the throw can still run into that limit.
+    auto offsetAt = [this](const ScrollAxis& a, double start, double delta) {
+        double raw = start - delta;
+        return bounce ? stretch(raw, a.max) : raw;
+    };
+    // The throw goes on at the speed the content had over the samples, which past a limit is less
+    // than the finger's. In units per ms: a finger moving -50 in 80 ms gives 0.625 inside the
+    // limits, and 0.3125 when all of it is past the end of a bouncing axis.
+    auto throwAxis = [&](ScrollAxis& a, double start, double firstDelta, double lastDelta) {
+        if (!a.enabled) return;
+        double moved = offsetAt(a, start, lastDelta) - offsetAt(a, start, firstDelta);
+        a.velocity = std::clamp(moved / dt, -maxVelocity, maxVelocity);
+    };
+    throwAxis(x, startOffset_.x, first.p.x - start_.x, last.p.x - start_.x);
+    throwAxis(y, startOffset_.y, first.p.y - start_.y, last.p.y - start_.y);
     samples_.clear();
 }
 
